When a track is selected on music select, the background music fades out before it is known whether a preview can play. If the track is missing from the catalogue, its music cannot be loaded, or the loaded sound does not start, the background music never comes back and the screen stays silent until something else happens. In these cases the background music should return by itself after a short pause, provided that the player is still on music select and has not started or stopped a preview meanwhile. Previews that do play must keep their present timing.

The trouble starts with the order of work in `start`. It calls `stop()`, then `gameContext().fadeOutBGM()`, and only afterwards looks the track up. From then on the background music is on its way out, and the one thing in these lines that calls `playGameBGM()` is the `resumeTimer` callback. That timer is set inside the fade-out callback of a preview that is already playing, so a preview that never gets that far never brings the music back.

I can see three ways to end up there. With an id that `trackData().find` does not know, `if (!record) return;` leaves right after the fade. When `audio.play` returns nothing, the load callback returns before any timer exists. The third is a failed load: `loadDecryptSound` accepts an `onFail` callback, which its header documents for a failed download or a file that does not decipher into a playable sound, but `start` passes only the completion. A failure therefore goes unnoticed here.

One remedy would be to delay `fadeOutBGM()` until the sound has arrived. I reject it because it changes every successful preview: the background music would go on during the load and then overlap the preview's fade-in. It also would not help when the previous preview has already taken the background music away, because then there is nothing left to keep playing. Bringing the music back on failure covers both situations and leaves the order of a normal start alone.

The comeback itself already exists as the `resumeTimer` callback, so I prefer to share it rather than write a second version. It moves into `resumeAfterFade`, which waits `kFadeMs`, clears `resumeTimer`, checks that `curScene` is still `"musicSelect"` and calls `playGameBGM()`. Because the timer id still goes into `resumeTimer`, `stop()` cancels a comeback after a failure exactly as it cancels one after a normal preview. If the player moves quickly across several tracks that cannot play, each new `start` cancels the previous comeback, and the music returns only once the selection rests.

I keep the `kFadeMs` wait for failures as well, instead of calling `playGameBGM()` at once. For an unknown id the failure follows `fadeOutBGM()` immediately, and a restart in the middle of that fade would probably either be ignored or cut off by it. How long that fade lasts is decided in `gameContext`, so it still has to be checked that 3000 ms covers it. A load that fails late waits the same 3000 ms, which is a little longer than necessary but keeps a single rule.

A failed `play` has one more loose end. The sound is stored in `s->sound` before playing, and today it stays there until the next `stop()`. Once the preview is given up, there is no reason to hold it, so it should be released straight away. The release steps in `stop()` are just what is needed, so they become `dropSound`, and `giveUp` combines `dropSound` with `resumeAfterFade`. The comment about storing the sound before `play` names `stop` as the one that releases it, so it has to name `giveUp` instead.

The helpers belong in the anonymous namespace, since declaring new members would mean touching the header. `MusicPreview::State` is private, so a free function there cannot spell its name, but a template can deduce it from the argument. That is slightly unusual, so a short comment explains it. `resumeAfterFade` takes the `shared_ptr` and captures only a `weak_ptr`, which keeps the rule that a callback never prolongs the life of a preview that has gone.

The failure callback also needs the generation check. Suppose the player selects track A, whose download is slow, and then track B, which plays. If A's failure arrives now and is taken at face value, it would drop B's sound and schedule the background music on top of it. The callback therefore compares `mine` with `s->generation`, as the completion already does, and does nothing when they differ. `onLoaded` stays uncalled on failure, because the header promises it only for a sound that is playing.

Two inputs show the difference. For an id without a record, the present lines fade the background music out and return with `resumeTimer` at 0, so nothing is pending. With the new lines `resumeTimer` holds a timer that calls `playGameBGM()` after 3000 ms if the scene is still `musicSelect`. For a section of length 15000 that plays, the fade-out still starts at 12000 and the comeback is still set there for another 3000 ms, so it comes due at 15000 as before.

A test should start an unknown id on music select, advance the clock past 3000 ms and expect the background music to be playing again. A second test should do the same with a load that fails, and also check that `onLoaded` has not run. Two more are worth having: `stop()` within the 3000 ms must prevent the comeback, and a late failure of an earlier selection must leave the newer preview playing. The failed `play` is harder to provoke from outside, but it goes through the same `giveUp`.

@@ -2,6 +2,8 @@
  * Plays a section of a track in place of the background music, then brings that music back.
  * Loading ends in a callback, so each start takes a generation number that stop has just raised,
  * and a sound arriving with an old number is released unplayed.
+ * A preview that cannot play (unknown track, failed load, failed play) brings the background
+ * music back too, since that was faded out before the failure was known.
  */
 #include "scenes/music_preview.h"
 
@@ -22,6 +24,36 @@
   return engine::Engine::current();
 }
 
+// The helpers below deduce MusicPreview's State, whose name is private to the class.
+
+// Silences the preview channel and releases the sound, when there is one.
+template <typename State>
+void dropSound(State& s) {
+  if (!s.sound) return;
+  eng().audio().stop(kPreviewChannel);
+  eng().audio().release(s.sound);
+  s.sound = {};
+}
+
+// Brings the background music back after kFadeMs if the screen is still music select.
+template <typename State>
+void resumeAfterFade(const std::shared_ptr<State>& state) {
+  std::weak_ptr<State> weak = state;
+  state->resumeTimer = eng().timers().performWithDelay(kFadeMs, [weak] {
+    auto s = weak.lock();
+    if (!s) return;
+    s->resumeTimer = 0;
+    if (gameContext().curScene == "musicSelect") gameContext().playGameBGM();
+  });
+}
+
+// Ends a preview that cannot play. The wait leaves the background music time to fade out first.
+template <typename State>
+void giveUp(const std::shared_ptr<State>& state) {
+  dropSound(*state);
+  resumeAfterFade(state);
+}
+
 }  // namespace
 
 void MusicPreview::stop() {
@@ -32,11 +64,7 @@
   if (s.fadeTimer) eng().timers().cancel(s.fadeTimer);
   if (s.resumeTimer) eng().timers().cancel(s.resumeTimer);
   s.fadeTimer = s.resumeTimer = 0;
-  if (s.sound) {
-    eng().audio().stop(kPreviewChannel);
-    eng().audio().release(s.sound);
-    s.sound = {};
-  }
+  dropSound(s);
 }
 
 bool MusicPreview::playing() const {
@@ -47,7 +75,10 @@
   stop();
   gameContext().fadeOutBGM();
   const TrackRecord* record = trackData().find(trackId);
-  if (!record) return;
+  if (!record) {
+    giveUp(state_);
+    return;
+  }
   const int from = record->preview[0];
   // A section that ends before it starts counts as length 0.
   const int length = std::max(0, record->preview[1] - record->preview[0]);
@@ -62,11 +93,14 @@
           audio.release(sound);
           return;
         }
-        // Stored before play, so stop can release the sound even if playing fails.
+        // Stored before play, so giveUp can release the sound if playing fails.
         s->sound = sound;
         audio.seek(sound, from);
         audio.setVolume(kPreviewChannel, 0);
-        if (!audio.play(sound, {.channel = kPreviewChannel})) return;
+        if (!audio.play(sound, {.channel = kPreviewChannel})) {
+          giveUp(s);
+          return;
+        }
         audio.fadeTo(kPreviewChannel, 1, kFadeMs);
         // With a length of 15000 the fade-out starts at 12000 and the background music may return
         // at 15000. Sections shorter than kFadeMs start fading out at once.
@@ -75,14 +109,15 @@
           if (!s) return;
           s->fadeTimer = 0;
           eng().audio().fadeOut(kPreviewChannel, kFadeMs);
-          s->resumeTimer = eng().timers().performWithDelay(kFadeMs, [weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            s->resumeTimer = 0;
-            if (gameContext().curScene == "musicSelect") gameContext().playGameBGM();
-          });
+          resumeAfterFade(s);
         });
         if (onLoaded) onLoaded();
+      },
+      [weak, mine] {
+        auto s = weak.lock();
+        // An outdated failure must not disturb the preview that replaced it.
+        if (!s || mine != s->generation) return;
+        giveUp(s);
       });
 }
 
